The recorder can ask for the length of the playback file by command string, but not for the length of the take being captured. Add "status capture length", answering in milliseconds with pauses left out, so that a display can show how much sound the take really holds.

The capture branches of dispatch cover record, pause, resume, stop, close, format and save, but none reports anything about the take. "status capture length" therefore gets an error text as an unknown command. The nearest substitute is captureSpan(), which gives stream positions. The header says that samples skipped by a pause are not part of the take, yet they still lie between the first and end positions, so subtracting the two overstates a paused take. captureDurable() does not help either, because it counts only what is already on the medium.

The right source is the TakeWriter, which stays the same across pauses and counts in progress().received exactly the samples handed to it. I put the calculation in CaptureDevice as lengthMs(), beside the state it reads, and keep the branch in dispatch short. The reply is a plain decimal number, which matches what the header promises for status commands. Dividing by the writer's own sampleRate() matters because formatRate does not have to be the rate of the take.

Some states need care. An open device that has not recorded has no writer, so the answer is 0, while a missing device answers kNotOpen. While a tap is live, the input stream is updated first, because a lazy producer may still owe samples; with no tap, the stream is left alone. After a write fault, received can exceed what the file keeps, so durable is used and the answer matches the file after it is cut back. Milliseconds are rounded down.

Take an 8000 Hz stream with 12000 samples recorded, 4000 passing during a pause and 4000 more recorded. Today the command yields an error text, and the span covers 20000 positions, or 2500 ms; with the new branch the reply is "2000". If a fault leaves 16000 durable out of 20000 received, the reply is also "2000", not "2500". Tests should pin down both cases, the 0 before the first record, and the error once the device is closed.

@@ -95,6 +95,16 @@
   bool keepFile = false;
   // Saved under its own name with the completion left to the owner.
   bool savedForOwner = false;
+
+  // Length of the take in milliseconds, rounded down and without its pauses; 0 before the first
+  // record. After a write fault only what the working file keeps is counted.
+  std::int64_t lengthMs() const {
+    if (!writer) return 0;
+    const TakeWriter::Progress progress = writer->progress();
+    const std::uint64_t samples = progress.fault ? progress.durable : progress.received;
+    const auto rate = static_cast<std::uint64_t>(writer->sampleRate());
+    return static_cast<std::int64_t>(samples * 1000 / rate);
+  }
 };
 
 Mci::Mci(SoundSystem& sound, TakeFiles* takeFiles, TakeWriter::Mode writing,
@@ -162,6 +172,14 @@
   if (command == "resume capture wait ") return resumeCapture();
   if (command == "stop capture wait ") return stopCapture();
   if (command == "close capture wait " || command == "close capture ") return closeCapture();
+  if (command == "status capture length") {
+    if (!capture_) return Reply::error(kNotOpen);
+    // While recording, the stream first delivers what is due, so that the length is current.
+    if (capture_->tap) {
+      if (auto stream = input_.lock()) stream->update();
+    }
+    return Reply::value(capture_->lengthMs());
+  }
   if (std::string_view rest = command;
       consume(rest, "set capture time format milliseconds  bitspersample ")) {
     return setCaptureFormat(rest);
